The device look-ups of CDevCatalogue repeat their own rules. What makes component 2 differ from component 3 is written partly in SelectDevices and partly in FindModule. The walk over the catalogue's devices is written by hand in FindObjetByNom and SelectDevices although DevicesOf already does it. AskDevice also tests for an empty list that Choose handles itself. Anyone correcting one of these rules can easily miss its other half. State each of them once and make the look-ups shorter to read. Every look-up must return the same device, with the same prompts and the same order of candidates.

The rule that worries me most is the one about extension components. SelectDevices turns component 2 into catalogue type 1 and component 3 into catalogue type 2 with a nested conditional. FindModule separately checks that the component is 2 or 3, then picks offset 70 or 85 of the identification block with another conditional. These are facts about the same two components, yet nothing ties them together. A mistake in either function gives a wrong or missing extension rather than a compile error.

The second repetition is the walk over the list. FindObjetByNom and SelectDevices both loop over DevObjets(*this), cast each object to CDevBase and skip those that are not devices. DevicesOf, in the anonymous namespace, already returns the objects of one class in list order. It is a template on the device class, so it accepts CDevBase as it stands, and both functions can simply use it.

For the components I want a small constant table with one row each: the component number, the catalogue type its extensions must have, and the offset of its code in the identification block. The rows are 2, 1, 70 and 3, 2, 85. A look-up function returns the row or null. SelectDevices reads the type from it and FindModule reads the offset, so a row holds everything these look-ups know about a component.

I considered two small functions instead, one from component to type and one from component to offset. That would name the rules, but it would still list the components twice, and FindModule would need a third test to refuse the others. With the table, a null row is the refusal. I also leave the class declaration alone: these details concern only this implementation, so the anonymous namespace is the right home for them.

The two users treat an unknown component differently, and that difference has to survive. SelectDevices falls back to catalogue type 0 for an extension, whereas FindModule returns null before asking anything. So the look-up must not invent a default row. It returns null, and each caller decides: SelectDevices takes 0 when there is no row, and FindModule stops.

Take FindModule with component 3 and a block whose byte 85 is 4. Today the guard lets 3 through, the conditional chooses offset 85, and AskConnectedDevice receives code 4 with component 3. SelectDevices then keeps extensions of code 4 whose catalogue type is 2. With the table, the row for 3 supplies offset 85 and later type 2, so the same code and the same filter apply. For component 2 the values are 70 and 1, as now.

Now take component 5. FindModule returns null today because 5 is neither 2 nor 3, and it returns null afterwards because no row matches. If SelectDevices is called directly with component 5 and the extension kind, typeVoulu is 0 today and stays 0. A null ident with component 2 still leads to a search with code 0, because the test on ident remains beside the offset read.

Module identification deserves its own function. FindModule currently mixes two procedures: reading a name and a mode from the block for component 0, and asking for an extension otherwise. I move the first into a helper that takes the catalogue and the block, and I name the offsets 12 and 58 and the length 8. FindModule then shows its three outcomes directly. The helper needs only FindObjetByNom, which is public, so it does not have to be a member.

The name extraction also repeats something the program has. FindModule builds an 8-byte string and then trims it with strnlen, while DevFixedText from core/DevBase.h returns a fixed field up to its first zero byte. For a field holding TQ2B followed by four zero bytes, both give the four-character text TQ2B; for eight non-zero bytes, both give all eight. That leaves no use of strnlen in the lookup, so the cstring include can go, and DevBase.h should be included by name.

One effect must not be lost in the move. When the module is found, SetModeFonc is called on the catalogue's own device with the byte at offset 58, and other holders of the pointer see the new mode. The helper keeps that call and the comment that explains it. A module that is not found leaves every mode untouched, and a null block for component 0 still returns null before any read.

AskDevice has a smaller redundancy. It returns null for an empty list, returns a single candidate directly, and hands everything else to Choose. Choose already begins by returning null when there is no chooser or candidats is empty, so the first test in AskDevice can go without the chooser ever being called with nothing to offer. Since AskDevice then depends on that behaviour, I want the comment in Choose to state it, otherwise someone might tidy the condition away.

AskConnectedDevice has two calls to AskDevice that differ only in the prompt and the kind. I choose those two values first and make one call, so code, component and module are passed in one place. Component 0 still gets TXT_MODULE_CONNECTE with OBJ_DEV_Q2, and any other component gets TXT_EXTENSION_CONNECTEE with OBJ_DEV_EXTENSION. The conditional evaluates only the chosen text, so just one language text is loaded, as now.

Two details of the list walks need care. In FindObjetByNom a kind of 0 accepts any device, but SelectDevices compares the kind exactly, so I do not merge their filters. Using DevicesOf also means that FindObjetByNom casts the whole list and builds a second temporary vector before comparing names, where it now stops casting at the first match. That is probably negligible for a catalogue of this sort. The first match in list order still wins, and candidates are still appended to liste in the same order.

The existing tests already cover the parts most at risk. They select extensions of code 2 for components 2 and 3, and they check that one block gives null for component 2 and TXIO for component 3, which would expose a swapped type or offset. Further cases worth pinning down are an unknown component returning null from FindModule, a null block for component 0, and AskDevice returning null without calling an installed chooser when no device matches. None of these expectations differs from what the present code does.

@@ -8,9 +8,10 @@
  */
 #include "core/DevCatalogue.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/DevArchive.h"
+#include "core/DevBase.h"
 #include "core/DevExtension.h"
 #include "core/DevQ2.h"
 #include "core/DevChemins.h"
@@ -35,6 +36,51 @@
     }
     return devices;
 }
+
+// Where the identification block keeps the module's name, of up to kIdentTailleNom bytes, and the
+// number of its mode.
+constexpr size_t kIdentNom = 12;
+constexpr size_t kIdentTailleNom = 8;
+constexpr size_t kIdentMode = 58;
+
+// What the look-ups know of an extension component: the catalogue type its extensions must have and
+// the offset of its extension code in the identification block.
+struct SComposantExtension {
+    int component;
+    uint32_t typeCatalogue;
+    size_t identCode;
+};
+
+constexpr SComposantExtension kComposantsExtension[] = {
+    {2, 1, 70},
+    {3, 2, 85},
+};
+
+// Null for a component that is not in the table; the caller decides what that means.
+const SComposantExtension* FindComposantExtension(int component)
+{
+    for (const SComposantExtension& composant : kComposantsExtension) {
+        if (composant.component == component) {
+            return &composant;
+        }
+    }
+    return nullptr;
+}
+
+// The module named by an identification block, put in the mode the block gives. The name is cut at
+// its first zero byte, so a shorter name compares equal to the catalogue's. The block must reach
+// kIdentMode.
+CDevQ2* FindModuleByIdent(const CDevCatalogue& catalogue, const uint8_t* ident)
+{
+    const std::string nom = DevFixedText(reinterpret_cast<const char*>(ident + kIdentNom), kIdentTailleNom);
+    auto* trouve = dynamic_cast<CDevQ2*>(catalogue.FindObjetByNom(nom, OBJ_DEV_Q2));
+    if (trouve) {
+        // This sets the mode on the catalogue's own device, not on a copy, so other holders of the
+        // pointer see it too.
+        trouve->SetModeFonc(ident[kIdentMode]);
+    }
+    return trouve;
+}
 } // namespace
 
 CDevCatalogue& DevCatalogue()
@@ -79,15 +125,9 @@
 // wins when a name occurs twice.
 CDevBase* CDevCatalogue::FindObjetByNom(const std::string& nom, uint32_t kind) const
 {
-    for (CBaseObjet* objet : DevObjets(*this)) {
-        auto* device = dynamic_cast<CDevBase*>(objet);
-        if (!device) {
-            continue;
-        }
-        if (kind != 0 && device->GetKind() != kind) {
-            continue;
-        }
-        if (device->GetNom() == nom) {
+    for (CDevBase* device : DevicesOf<CDevBase>(*this)) {
+        const bool kindAccepte = kind == 0 || device->GetKind() == kind;
+        if (kindAccepte && device->GetNom() == nom) {
             return device;
         }
     }
@@ -118,18 +158,17 @@
 void CDevCatalogue::SelectDevices(std::vector<CDevBase*>& liste, uint8_t code, uint32_t kind, int component,
                                   const CDevQ2* module) const
 {
-    for (CBaseObjet* objet : DevObjets(*this)) {
-        auto* device = dynamic_cast<CDevBase*>(objet);
-        if (!device || device->GetKind() != kind || device->GetCode() != code) {
-            continue;
-        }
-        if (auto* extension = dynamic_cast<CDevExtension*>(device)) {
-            // Component 2 wants catalogue type 1 and component 3 wants type 2; another component
-            // wants type 0.
-            const uint32_t typeVoulu = component == 2 ? 1 : component == 3 ? 2 : 0;
-            if (extension->GetTypeCatalogue() != typeVoulu) {
-                continue;
-            }
+    // An extension must be of the component's catalogue type; a component outside the table wants
+    // type 0.
+    const SComposantExtension* composant = FindComposantExtension(component);
+    const uint32_t typeVoulu = composant ? composant->typeCatalogue : 0;
+    for (CDevBase* device : DevicesOf<CDevBase>(*this)) {
+        if (device->GetKind() != kind || device->GetCode() != code) {
+            continue;
+        }
+        const auto* extension = dynamic_cast<const CDevExtension*>(device);
+        if (extension && extension->GetTypeCatalogue() != typeVoulu) {
+            continue;
         }
         if (module && !module->IsExtensionCompatible(*device)) {
             continue;
@@ -141,7 +180,8 @@
 CDevBase* CDevCatalogue::Choose(const std::string& prompt, const std::vector<CDevBase*>& candidats, uint32_t kind,
                                 int component) const
 {
-    // Without a chooser, several candidates end as no device at all, not as the first one.
+    // Without a chooser, several candidates end as no device at all, not as the first one. An empty
+    // list gives null without asking, which AskDevice relies on.
     if (!m_Chooser || candidats.empty()) {
         return nullptr;
     }
@@ -155,9 +195,6 @@
 {
     std::vector<CDevBase*> liste;
     SelectDevices(liste, code, kind, component, module);
-    if (liste.empty()) {
-        return nullptr;
-    }
     if (liste.size() == 1) {
         return liste.front();
     }
@@ -166,38 +203,24 @@
 
 CDevBase* CDevCatalogue::AskConnectedDevice(uint8_t code, int component, const CDevQ2* module) const
 {
+    const bool estModule = component == 0;
+    const uint32_t kind = estModule ? OBJ_DEV_Q2 : OBJ_DEV_EXTENSION;
+    const std::string prompt =
+        estModule ? LoadLangString(TXT_MODULE_CONNECTE) : FormatLang(TXT_EXTENSION_CONNECTEE, "XT");
+    return AskDevice(prompt, code, kind, component, module);
+}
+
+CDevBase* CDevCatalogue::FindModule(const uint8_t* ident, int component, const CDevQ2* module) const
+{
     if (component == 0) {
-        return AskDevice(LoadLangString(TXT_MODULE_CONNECTE), code, OBJ_DEV_Q2, component, module);
-    }
-    std::string prompt = FormatLang(TXT_EXTENSION_CONNECTEE, "XT");
-    return AskDevice(prompt, code, OBJ_DEV_EXTENSION, component, module);
-}
-
-CDevBase* CDevCatalogue::FindModule(const uint8_t* ident, int component, const CDevQ2* module) const
-{
-    if (component == 0) {
-        if (!ident) {
-            return nullptr;
-        }
-        // The name takes up to 8 bytes from offset 12 and is cut at the first zero byte, so a
-        // shorter name compares equal to the catalogue's. The block must reach offset 58 for the
-        // mode read below.
-        std::string nom(reinterpret_cast<const char*>(ident + 12), 8);
-        nom.resize(strnlen(nom.c_str(), 8));
-        auto* trouve = dynamic_cast<CDevQ2*>(FindObjetByNom(nom, OBJ_DEV_Q2));
-        if (trouve) {
-            // This sets the mode on the catalogue's own device, not on a copy, so other holders of
-            // the pointer see it too.
-            trouve->SetModeFonc(ident[58]);
-        }
-        return trouve;
-    }
-    if (component != 2 && component != 3) {
+        return ident ? FindModuleByIdent(*this, ident) : nullptr;
+    }
+    const SComposantExtension* composant = FindComposantExtension(component);
+    if (!composant) {
         return nullptr;
     }
-    // An extension code sits at offset 70 for component 2 and 85 for component 3. Without a block
-    // the search goes on with code 0.
-    const uint8_t code = ident ? ident[component == 2 ? 70 : 85] : 0;
+    // Without a block the search goes on with code 0.
+    const uint8_t code = ident ? ident[composant->identCode] : 0;
     return AskConnectedDevice(code, component, module);
 }
 
